On Windows, a payload's install path comes out wrong when its stored relative configuration path spells the same location differently from the full path, with `/` for `\` or with other ASCII letter case. The derived directory then keeps trailing parts that belong to the payload's own layout. Such spellings should count as the same path on Windows, and results on other platforms must not change.

`TrimConfigPath` walks the configuration path and the relative path from their ends and counts equal characters in `matched`. The worked example in its comment shows the cut: the matched tail goes, together with the one character before it. The comparison is a plain `==` on `char`, so it stops at the first byte that differs. That suits a file system where `/` is the separator and case matters. On Windows, however, `\` and `/` both separate directories, and file names normally ignore case, so two spellings of one location can stop the count early.

Take the configuration path `C:\P\app\KIV\application.xml`, which has 28 characters, and the relative path `App/KIV/application.xml`, which has 23. Today the count stops at the first separator with `matched` at 15, so 28 - 15 - 1 = 12 characters remain: `C:\P\app\KIV`, which is not the install directory. If the relative path uses backslashes, only the `a` and the `A` differ. Then `matched` is 22 and 5 characters remain: `C:\P\`, with a stray separator. With the Windows comparison, both relative paths match all 23 characters, and 4 characters remain: `C:\P`.

I put the rule into a small helper, `SamePathCharacter`, and leave the loop's bounds alone. Rewriting both strings before the loop would also work, but it needs copies, and the answer must still be cut from the unmodified `configPath` so that the caller sees the stored spelling. Normalising in the payload query alone would be worse, because the `vexctl` tool calls `TrimConfigPath` directly and would then disagree with the library. The rule is compiled in only under `_WIN32`, since a backslash is an ordinary file name character elsewhere and case usually matters there. Other builds still compare with `a == b`.

For letter case I fold only `A` to `Z` by hand. `std::tolower` depends on the locale and needs care with negative `char` values, whereas bytes outside ASCII should simply compare as they are. Two non-ASCII letters that differ in case therefore still count as different. The count can never exceed `relativePath.size()`, so the looser comparison cannot cut deeper than a relative path with identical spelling would. One result changes in a less obvious way: if the whole configuration path matches under the new rule, `matched == length` holds and the path comes back uncut. That is what already happens when the two strings are identical, so the behaviour is consistent.

Tests for a Windows build should pin both example inputs to `C:\P`, and a configuration path that equals the relative path except for its separators to an unchanged result. A further case with a real difference, such as another directory name, should show that the count still stops there. On other platforms, a mixed-separator pair should keep today's shorter match, and the `/P/App/KIV/application.xml` example should give `/P` everywhere.

@@ -21,6 +21,30 @@
 
 namespace record {
 
+namespace {
+
+#if defined(_WIN32)
+// One spelling for the characters that a Windows path can spell two ways: '\\' becomes '/', and
+// 'A' to 'Z' become small letters. Every other byte stays as it is, whatever the locale.
+char FoldPathCharacter(char c) {
+    if (c == '\\') return '/';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+#endif
+
+// Whether two path characters mean the same on this platform. Outside Windows that is plain
+// equality: there a backslash is an ordinary character and letter case counts.
+bool SamePathCharacter(char a, char b) {
+#if defined(_WIN32)
+    return FoldPathCharacter(a) == FoldPathCharacter(b);
+#else
+    return a == b;
+#endif
+}
+
+}  // namespace
+
 std::string TrimConfigPath(const std::string& configPath, const std::string& relativePath) {
     size_t length = configPath.size();
     if (relativePath.empty()) {
@@ -28,11 +52,15 @@
                                                  : configPath;
     }
     size_t matched = 0;
-    // Counts equal characters from the end backwards, with no regard to directory boundaries.
+    // Counts characters that SamePathCharacter takes as equal, from the end backwards, with no
+    // regard to directory boundaries.
     // "/P/App/KIV/application.xml" has 26 characters and "App/KIV/application.xml" has 23, so
     // matched ends at 23 and 26 - 23 - 1 = 2 characters remain: "/P".
+    // On Windows "C:\P\app\KIV\application.xml", 28 characters, matches the same relative path
+    // in full, and 28 - 23 - 1 = 4 characters remain: "C:\P".
     while (matched < length && matched < relativePath.size() &&
-           configPath[length - 1 - matched] == relativePath[relativePath.size() - 1 - matched]) {
+           SamePathCharacter(configPath[length - 1 - matched],
+                             relativePath[relativePath.size() - 1 - matched])) {
         ++matched;
     }
     if (matched == length) return configPath;
